When OK stores the chosen 3D driver, the choice also goes into the second settings key, "R2.0". If that key exists but refuses the value, the setup dialog closes as though everything went well. Its next start reads "R2.0" first, so it can show the earlier driver although the program already uses the new one.

Please warn the user when the driver is stored in the key the program reads but an existing "R2.0" key cannot be written. The warning should name that key and say what to expect. A missing "R2.0" key must still pass in silence.

OnOK calls WriteSettingsKey for the key the program reads and then, unless the result is kFileUnread, calls WriteFlags for kTwinKey. The bool from that second call is thrown away. The comment above it justifies silence for a missing twin key, since that key is optional, but the same silence also covers a twin key that exists and refuses the value. Those two situations mean different things to the user, and only the first is harmless.

The cause sits in WriteFlags. It returns false when RegOpenKeyW fails and also false when RegSetValueExW fails, so a caller cannot tell an absent key from a refusing one. WriteSettingsKey already works around this for its own key: after a false it opens the key a second time as a probe, only to find out which of the two happened. OnOK has no such probe, so it could not warn correctly even if it looked at the bool.

The refusal matters because the dialog reads the "R2.0" key first and turns to "D2.0" only when the first gave 0. A twin key left with an old value therefore decides which radio button is ticked at the next start, while the program itself reads only "D2.0". The user sees the old driver in the dialog and reasonably concludes that the choice was lost.

One might think that both keys always fail together, because they live in the same hive file. They need not. The registry layer writes nothing when a value is set to what it already holds, so such a call probably succeeds even where the file cannot be rewritten. Suppose "D2.0" holds 1, "R2.0" holds 2 and the hive folder is not writable. The user ticks DirectX, so choice is 1. Under the present lines the write to "D2.0" succeeds because nothing changes, the write to "R2.0" fails, the false is dropped and the dialog closes. The next start reads 2 and ticks OpenGL. With the new lines the same input makes WriteSettingsKey return kWritten and the twin write report a refusal, so a warning names the "R2.0" path before the dialog closes.

I let WriteFlags return a small file-local enum, FlagsWrite, with kDone, kNoKey and kRefused. The alternative that the code suggests is to repeat the probe in OnOK, but that would open a key twice to learn something WriteFlags knew the first time. Another option is to read the stored choice again after the write and compare it with the wanted one. That finds the visible symptom, but it stays silent when the twin key holds 0 and refuses, because the read then falls through to "D2.0". I prefer to report the failed write itself.

With the enum in place the probe in WriteSettingsKey has no purpose left, so it goes. A kRefused result leads to the same error box and the same kNotWritten as before. A kNoKey result carries on to the RegFindUnreadLine check and then to the question about creating the key. I map every failure of RegOpenKeyW to kNoKey, not just a missing key, because the probe also treated anything but ERROR_SUCCESS that way, and a hive file that cannot be read has to reach the check for it. The write after RegCreateKeyW now compares with kDone, which keeps its meaning. The comparison is needed there because an enum class does not convert to bool.

The warning appears only when WriteSettingsKey returned kWritten. With kNotWritten the user has either just seen an error box about the main key or has answered No to creating it. If both keys hold 2, the folder is read-only and the user picks DirectX, the main key is refused and one error box appears. A second box about the twin key would mostly repeat the same fault. The twin write is still attempted in that case, as it is today, and with kFileUnread it is still skipped.

The text has to be true for whatever the twin key holds. If it holds 0 or has no "Flags" at all, the next start shows the right driver through "D2.0", so the message says that the window may show the earlier driver, not that it will. The icon is MB_ICONWARNING, because the program does get the chosen driver. The messages about both keys need the full path with the HKEY_LOCAL_MACHINE prefix, so I build it in one helper, FullKeyPath.

The WriteResult enum belongs to the class declaration and stays as it is; everything new lives in the unnamed namespace. The dialog still ends with IDOK after the warning, since keeping it open would not help with a file that cannot be written. The comments about the twin key need to say when its failure is reported.

A test should pin down three cases with a recording message service. "D2.0" at 1, "R2.0" at 2, an unwritable hive folder and DirectX ticked should give exactly one message, which contains the "R2.0" path. A missing "R2.0" next to a writable "D2.0" should give none. Both keys at 2 in an unwritable folder with DirectX ticked should give just the existing error about "D2.0". The first case also confirms my assumption that setting an unchanged value succeeds there.

@@ -4,7 +4,8 @@
  * button opens the trial dialog through RunTest, whose result moves the ticks. The radio buttons
  * hold the choice until OnOK reads them, so a test alone changes nothing in the settings.
  * WriteSettingsKey deals with the key the program reads, including its failures and its creation,
- * and its result decides whether the twin key is written too.
+ * and its result decides whether the twin key is written too. OnOK warns when the first key took
+ * the choice and an existing twin key refused it.
  */
 #include "VlcrSetupDlg.h"
 
@@ -20,19 +21,33 @@
 const wchar_t* const kReadKey = L"D2.0";  // the key the program reads
 const wchar_t* const kTwinKey = L"R2.0";
 
-// Writes "Flags" into an existing key; false when the key does not open or the write fails.
-bool WriteFlags(const wchar_t* version, std::int32_t choice)
+// What became of writing "Flags" into one key.
+enum class FlagsWrite
+{
+    kDone,
+    kNoKey,   // the key does not open: missing, or its file cannot be read
+    kRefused, // the key opens, but the value could not be written
+};
+
+// Writes "Flags" into an existing key; a missing key is not created here.
+FlagsWrite WriteFlags(const wchar_t* version, std::int32_t choice)
 {
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath(kProduct, version), &key) != ERROR_SUCCESS)
-        return false;
+        return FlagsWrite::kNoKey;
     const DWORD value = static_cast<DWORD>(choice);
     // The result is kept rather than returned at once, so that the key is closed after a failed
     // write as well.
     const LONG written = RegSetValueExW(key, L"Flags", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return written == ERROR_SUCCESS ? FlagsWrite::kDone : FlagsWrite::kRefused;
+}
+
+// The key's path with its hive, as the messages name it.
+CString FullKeyPath(const wchar_t* version)
+{
+    return CString(L"HKEY_LOCAL_MACHINE\\") + SettingsKeyPath(kProduct, version);
 }
 } // namespace
 
@@ -169,16 +184,13 @@
 // here, except a No to the question, so the caller need not report again.
 CVlcrSetupDlg::WriteResult CVlcrSetupDlg::WriteSettingsKey(std::int32_t choice)
 {
-    if (WriteFlags(kReadKey, choice))
+    const FlagsWrite written = WriteFlags(kReadKey, choice);
+    if (written == FlagsWrite::kDone)
         return WriteResult::kWritten;
-    const CString path = CString(L"HKEY_LOCAL_MACHINE\\") + SettingsKeyPath(kProduct, kReadKey);
-    HKEY probe = nullptr;
-    // Opening the key again tells the two causes of a failed write apart: if it opens, the key
-    // exists and creating it would not help.
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath(kProduct, kReadKey), &probe) ==
-        ERROR_SUCCESS)
-    {
-        RegCloseKey(probe);
+    const CString path = FullKeyPath(kReadKey);
+    // A key that refused the value exists, so creating it would not help.
+    if (written == FlagsWrite::kRefused)
+    {
         AfxMessageBox(L"The 3D driver could not be written into " + path + L".",
                       MB_OK | MB_ICONERROR);
         return WriteResult::kNotWritten;
@@ -214,7 +226,7 @@
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath(kProduct, kReadKey), &created) ==
         ERROR_SUCCESS)
         RegCloseKey(created);
-    if (WriteFlags(kReadKey, choice))
+    if (WriteFlags(kReadKey, choice) == FlagsWrite::kDone)
         return WriteResult::kWritten;
     AfxMessageBox(L"The settings key " + path + L" could not be created.", MB_OK | MB_ICONERROR);
     return WriteResult::kNotWritten;
@@ -232,9 +244,22 @@
         choice = kDriverFlagsOpenGL;
     // The twin key is optional: missing, it is passed over without a word; a settings file
     // that could not be read is left as it is.
-    if (WriteSettingsKey(choice) != WriteResult::kFileUnread)
-        WriteFlags(kTwinKey, choice);
+    const WriteResult result = WriteSettingsKey(choice);
+    if (result != WriteResult::kFileUnread)
+    {
+        const FlagsWrite twin = WriteFlags(kTwinKey, choice);
+        // An existing twin key that keeps its old value would be read first at the next start and
+        // could show a driver the program no longer uses. After kNotWritten the user has already
+        // seen an error or has declined the key, so no second box follows.
+        if (result == WriteResult::kWritten && twin == FlagsWrite::kRefused)
+            AfxMessageBox(L"The 3D driver was stored for the program, but it could not be written "
+                          L"into the second settings key " +
+                              FullKeyPath(kTwinKey) +
+                              L".\n\nThat key keeps its earlier value and is read first here, so "
+                              L"this window may show the earlier 3D driver the next time it opens.",
+                          MB_OK | MB_ICONWARNING);
+    }
     // The dialog closes whatever became of the writes. With kNotWritten, such as after a No to
-    // creating the key, an existing twin key has still received the choice.
+    // creating the key, the write into an existing twin key has still been tried.
     EndDialog(IDOK);
 }
